In the Gssapi test with 16 threads, the identity check accepts too much for the key-table principal. Any result other than sasl1's description counts as correct for a keyuser thread, so a search that fails outright still passes as the right identity. The result codes of destroying the ticket cache and context are ignored there. When a total falls short, the failure does not say which thread or principal went wrong. Keyuser threads should be held to a successful search with the description withheld, both destroy calls should be checked, and failures should name the thread and its principal.

The threaded test mixes two principals: even threads take a ticket for sasl1 with a password, odd threads take one for keyuser from the key table. Each thread increments up to three atomic counters, and after the joins each total is compared with kThreads, which is 16. The tickets and binds counters depend directly on LDAP_SUCCESS, so they mean what they say. The identities counter does not.

The identity condition compares the result of owner_only with "seen by sasl1 only" and then compares that boolean with !keytab. For a sasl1 thread this is strict, because only the exact description makes both sides true. For a keyuser thread it is merely a negation: anything except the description makes both sides false, and the thread is counted. The existing comment even describes false == false as a correct identity. That is right when the attribute is withheld, but wrong when the search itself breaks.

Take an odd thread whose bind succeeds but whose search then loses the connection. LDAP_SERVER_DOWN is 81, so owner_only probably returns "rc=81". At present "rc=81" differs from the description, the comparison is false == false, and identities still goes up; with the other threads healthy, all three totals reach 16 and the test passes. With an exact expectation of "rc=0" for keyuser, "rc=81" fails and the message shows both strings. A healthy odd thread returning "rc=0" passes either way, and a healthy even thread returning "seen by sasl1 only" does too.

The smallest repair would be to put the two exact strings into the condition and keep the counters. That closes the hole, but a failure would still read as 15 against 16, without the thread, the principal or the value that came back. For a concurrency test that is the information I need most, since a failure may not repeat on the next run. I therefore want each thread to store what it got in a record of its own, and to let the main thread compare the records after the joins. Making the comparisons inside the threads is the other option, but SCOPED_TRACE is per thread and the output of several failing threads could interleave, so checking afterwards gives a more orderly report.

Storing results this way needs no lock. The vector of outcomes gets its full size before the first thread starts and never grows, each thread writes only the element with its own index t, and the main thread reads only after every join. Nothing else in the test needs atomic counters, so the atomic header can probably go with them; it is worth confirming that no other test here uses it.

A thread can stop early, either because ldap_init returns NULL or because no ticket is issued. The counters caught that as a short total, and the records must catch it as well. The result codes therefore start at -1, which is not LDAP_SUCCESS, and the search result starts as "not searched", which matches neither expected string. A thread without a handle fails every comparison, and a thread refused a ticket shows the actual code from ldap_krb_init_tkt and the initial values for the later steps. So nothing that the three totals rejected becomes acceptable.

The results of ldap_krb_cc_destroy and ldap_krb_ctx_destroy are also dropped in the threads. Releasing a cache and context while other threads work with theirs belongs to what this test exercises, so I keep both codes and expect LDAP_SUCCESS. The sequential test probably asks the same of both calls for each ticket it obtains, so this should be no new demand on the library. The order stays as it is: cache, then context, then ldap_unbind.

One limit remains, and it is harmless. If a keyuser bind fails and the session stays anonymous, the search may still give "rc=0", because the description is hidden from such a session too. The identity comparison alone cannot tell these cases apart, but the bind code is checked beside it and fails. What the test should pin down for each thread is therefore the whole set: ticket, bind, exact search result and both destroy codes, under a trace that names the thread number and its principal. The check that never.ccache does not exist stays after these comparisons.

@@ -8,7 +8,6 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -233,38 +232,55 @@
 TEST_F(Gssapi, ThreadsWithOwnHandlesAndMixedPrincipals) {
     std::string pw = password();
     constexpr int kThreads = 16;
-    // The threads just count successes and the totals are compared after the joins, so a thread
-    // that gives up early shows as a total below 16.
-    std::atomic<int> tickets{0}, binds{0}, identities{0};
+    // What one thread got. A step it does not reach keeps its initial value, which none of the
+    // checks below accepts.
+    struct Outcome {
+        int tkt = -1;
+        int bind = -1;
+        std::string sees = "not searched";
+        int cc_destroy = -1;
+        int ctx_destroy = -1;
+    };
+    // Each thread writes only its own element and the checks run after the joins, so no lock is
+    // needed.
+    std::vector<Outcome> outcomes(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while threads run; the rest is
         // captured by reference and lives until the joins.
         threads.emplace_back([&, t] {
             // Even threads use sasl1 with the password, odd ones keyuser from the key table, eight
-            // of each. For keyuser the description is hidden, so the comparison false == false
-            // still counts as a correct identity.
+            // of each.
             bool keytab = t % 2;
+            Outcome &got = outcomes[t];
             LDAP *ld = ldap_init(g_srv.host.c_str(), g_srv.port);
             if (!ld) return;
             void *ctx = nullptr, *cc = nullptr;
             char principal[] = "sasl1", keyuser[] = "keyuser";
-            if (ldap_krb_init_tkt(ld, keytab ? keyuser : principal, keytab ? nullptr : const_cast<char *>(pw.c_str()),
-                                  &ctx, &cc) == LDAP_SUCCESS) {
-                ++tickets;
-                if (gssapi_bind(ld) == LDAP_SUCCESS) ++binds;
-                // Each handle is its own principal, not another thread's.
-                if ((owner_only(ld) == "seen by sasl1 only") == !keytab) ++identities;
-                ldap_krb_cc_destroy(ld, ctx, cc);
-                ldap_krb_ctx_destroy(ld, ctx);
+            got.tkt = ldap_krb_init_tkt(ld, keytab ? keyuser : principal,
+                                        keytab ? nullptr : const_cast<char *>(pw.c_str()), &ctx, &cc);
+            if (got.tkt == LDAP_SUCCESS) {
+                got.bind = gssapi_bind(ld);
+                got.sees = owner_only(ld);
+                got.cc_destroy = ldap_krb_cc_destroy(ld, ctx, cc);
+                got.ctx_destroy = ldap_krb_ctx_destroy(ld, ctx);
             }
             ldap_unbind(ld);
         });
     }
     for (auto &th : threads) th.join();
-    EXPECT_EQ(tickets.load(), kThreads);
-    EXPECT_EQ(binds.load(), kThreads);
-    EXPECT_EQ(identities.load(), kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        bool keytab = t % 2;
+        SCOPED_TRACE("thread " + std::to_string(t) + (keytab ? ", keyuser" : ", sasl1"));
+        const Outcome &got = outcomes[t];
+        EXPECT_EQ(got.tkt, LDAP_SUCCESS);
+        EXPECT_EQ(got.bind, LDAP_SUCCESS);
+        // Each handle is its own principal, not another thread's. For keyuser the search has to
+        // work and the description has to be hidden; a failed search is no identity.
+        EXPECT_EQ(got.sees, keytab ? "rc=0" : "seen by sasl1 only");
+        EXPECT_EQ(got.cc_destroy, LDAP_SUCCESS);
+        EXPECT_EQ(got.ctx_destroy, LDAP_SUCCESS);
+    }
     EXPECT_FALSE(fs::exists(g_dir / "never.ccache"));
 }
 
